GetRandomVoxelInWorld can throw even though the world holds voxels. It draws one chunk at random and gives up if that chunk has no occupied voxel, so the same call on the same world succeeds or fails by luck. It should return an occupied voxel whenever some chunk has one, and throw only when there is none. Occupied chunks should stay equally likely.

GetRandomVoxelInWorld draws one index uniformly over chunks_ and asks that chunk for a random occupied voxel. The comment there admits the weakness: if the chosen chunk has no occupied voxel, the call throws. The only check before the draw is that chunks_ is not empty, which says nothing about whether those chunks contain anything. Empty chunks are probably ordinary in a live world, because marking meshes dirty around a voxel on a chunk face appears to create the missing neighbours. A caller therefore gets an exception that depends on the random generator and not on the state of the world.

Take a world of four chunks where one holds a single block and the other three are empty. Today three draws in four land on an empty chunk and throw, and only one in four returns the block. With the new code, a first draw that hits the occupied chunk returns it as before. Otherwise the other three chunks go into a list, and draws continue from that list, each empty chunk being struck off, until the occupied one comes up. That takes at most three more draws, and the result is always the block's position.

The simplest repair would be to step forward from the drawn index to the next occupied chunk, but that favours chunks stored right after a run of empty ones. Drawing again without replacement keeps every occupied chunk equally likely. Collecting all occupied chunks first would also be even, but it would ask every chunk for its key list, and that probably means a full scan of the voxels wherever the list is stale. I only want to touch chunks that are actually drawn. For the same reason the list of remaining chunks is built only after the first draw fails, so a world of mostly occupied chunks usually pays for one draw and no allocation.

The test for an empty chunk has to be GetKeysWithVoxels and not HasVoxels. The keys are the local indexes whose block id is not 0, and the position is picked from them, whereas a raw value with only its upper bits set could satisfy HasVoxels and still leave nothing to pick. Choosing a chunk first and a voxel second stays as it is, so a voxel in a sparse chunk is still likelier than one in a full chunk. When every chunk is empty, the call still throws std::logic_error. I keep the text "GetRandomVoxel", which as far as I can tell is what the chunk itself reports in that case, and the separate error for a world with no chunks is untouched.

A test should put one block in a world that also has several empty chunks, call the function many times and expect that block's position each time, since a single call could pass by luck. A second test should expect std::logic_error from a world whose chunks are all empty. That case also shows that the loop ends, because each failed draw shortens the list by one.

@@ -31,6 +31,30 @@
 std::mt19937& Rng() {
   static std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// Draws evenly among the chunks that have an occupied voxel; null if none has. chunks must not be
+// empty. Chunks without voxels are common, since a write on a chunk face creates the missing
+// neighbours.
+Chunk* PickOccupiedChunk(const std::vector<Ref<Chunk>>& chunks) {
+  std::uniform_int_distribution<std::size_t> first(0, chunks.size() - 1);
+  Chunk* c = chunks[first(Rng())].get();
+  // The keys decide, not HasVoxels, because the voxel is later picked from them.
+  if (!c->GetKeysWithVoxels().empty()) return c;
+  // Only a failed first draw pays for this list. Each empty chunk drawn from it is struck off, so
+  // the loop ends and the occupied chunks stay equally likely.
+  std::vector<Chunk*> left;
+  left.reserve(chunks.size());
+  for (const Ref<Chunk>& other : chunks)
+    if (other.get() != c) left.push_back(other.get());
+  while (!left.empty()) {
+    std::uniform_int_distribution<std::size_t> pick(0, left.size() - 1);
+    Chunk*& drawn = left[pick(Rng())];
+    if (!drawn->GetKeysWithVoxels().empty()) return drawn;
+    drawn = left.back();
+    left.pop_back();
+  }
+  return nullptr;
 }
 
 // A script number as a voxel value: truncated toward zero to int32, its low 16 bits.
@@ -1006,10 +1030,11 @@
 
 Vector3 VoxelWorld::GetRandomVoxelInWorld() {
   if (chunks_.empty()) throw std::logic_error("GetRandomVoxelInWorld: the world has no chunks");
-  std::uniform_int_distribution<std::size_t> pick(0, chunks_.size() - 1);
   // Picks a chunk first and a voxel second, so a voxel in a sparse chunk is likelier than one in a
-  // full chunk. If the chosen chunk has no occupied voxel, the call throws.
-  Ref<Chunk> c = chunks_[pick(Rng())];
+  // full chunk. Chunks with no occupied voxel are passed over; if all are like that, the call
+  // throws.
+  Chunk* c = PickOccupiedChunk(chunks_);
+  if (!c) throw std::logic_error("GetRandomVoxel");
   return c->GetRandomOccupiedVoxelPosition();
 }
 
